The latency sampler takes settings for the request count, the per-reply time-out, the overall limit and the minimum number of replies, but its tests run it on the defaults. A setting that is ignored in favour of its default value would go unnoticed. Cover a sampler with non-default values for these four settings, checking what the ping is asked for, the result and the log.

The fixture builds `service` from `pings.factory()` and `clock` alone, so it takes the defaults of `TunnelLatencySettings`: a count of 5, a time-out of 1 second, an overall limit of 8000 ms and a minimum of 3 replies. With those values a test cannot tell a service that reads its settings from one that has the same numbers written into its code. If someone replaced a setting with a literal, a test on this `service` would still pass. The constructor accepts other settings, so the promise exists and deserves a check.

I leave the fixture's `service` as it is, because the tests that use it pin the defaults and should go on doing so. Tests of other settings build their own `TunnelLatencyService` on the same `pings` and `clock`, and a short comment above the member says so. I could instead give `SampleRow` a settings field, but the shared test body would then have to compare against each row's settings instead of plain numbers, which would weaken the check of the defaults. Two separate tests are easier to read.

The first test sets the count to 3, the time-out to 2 seconds and the minimum to 2 replies. It expects the recorded request to carry 3 and 2. It then plays replies of 20 ms and 12 ms, one loss and the end. With the default minimum of 3, two replies give nothing, and the log line speaks of insufficient replies. With a minimum of 2 they are enough: the first reply is dropped, 12 ms is the single value left, and the result is 12 ms with `received=2 medianUs=12000` in the log. This also covers the smallest input that `medianAfterFirst` allows, two samples, which a sampler on the default minimum does not reach.

The second test changes only the overall limit, to 3000 ms. It plays 20, 12 and 14 ms and leaves the ping open. Those three replies would give 13 ms if the ping ended normally, so an empty result shows that the limit acted and not the reply minimum. At 2999 ms the sample must still be waiting, and one millisecond later it must complete with nothing and log a single `TimeoutException` line. On the default limit, the same sample would still be waiting at 3000 ms.

Two details need care. The limit has to be armed before the fake time moves, so the test first turns the loop until `clock.pendingTimers()` is 1. The idle `service` of the fixture shares that clock, but it has no sample running and so should add no timer. For the timeout line I compare only the beginning, since a stack trace may follow it, while the success line is compared whole. Designated initializers keep each test to the settings it is about and leave the others at their defaults.

@@ -46,6 +46,7 @@
 
     base::FakeClock clock;
     test::ScriptedPings pings;
+    // Runs on the default settings; a test of other settings makes a service of its own.
     TunnelLatencyService service{pings.factory(), clock};
     std::vector<std::string> lines;
 
@@ -157,6 +158,38 @@
                    "TunnelLatencyService: insufficient replies host=10.0.0.1 received=2 expected=5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TunnelLatencyTest, OtherSettingsReachThePingAndTheReplyMinimum) {
+    TunnelLatencyService custom{pings.factory(), clock, {.count = 3, .timeoutSeconds = 2, .minimumReplies = 2}};
+    const auto sample = custom.measureMedian("10.0.0.1");
+    ASSERT_EQ(pings.requests.size(), 1u);
+    EXPECT_EQ(pings.requests[0].count, 3);
+    EXPECT_EQ(pings.requests[0].timeoutSeconds, 2);
+    // Two replies are too few by default. Here they suffice, and the one left is the median.
+    pings.last().reply(20ms);
+    pings.last().reply(12ms);
+    pings.last().lost();
+    pings.last().end();
+    EXPECT_EQ(outcome(sample), 12ms);
+    EXPECT_EQ(lines, std::vector<std::string>{"TunnelLatencyService: ping success host=10.0.0.1 received=2 medianUs=12000"});
+}
+
+TEST_F(TunnelLatencyTest, AShorterLimitEndsTheSampleSooner) {
+    TunnelLatencyService hurried{pings.factory(), clock, {.overallLimit = 3000ms}};
+    const auto sample = hurried.measureMedian("10.0.0.1");
+    // Enough replies for a median, so that only the limit can leave the sample empty.
+    for (Micros rtt : {20ms, 12ms, 14ms}) pings.last().reply(rtt);
+    ASSERT_TRUE(test::runUntil([&] {
+        clock.flush();
+        return clock.pendingTimers() == 1;
+    }));
+    clock.advance(2999ms);
+    EXPECT_FALSE(sample.isCompleted());
+    clock.advance(1ms);
+    EXPECT_EQ(outcome(sample), std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("TunnelLatencyService: ping failed host=10.0.0.1 error=TimeoutException")) << lines[0];
+}
+
 TEST_F(TunnelLatencyTest, CancelMidSampleGivesNothingAndLogsNothingMore) {
     const auto sample = service.measureMedian("10.0.0.1");
     pings.last().reply(20ms);
